A 32-bit picture that carries alpha is displayed as if every pixel were opaque. A fully transparent pixel shows whatever colour its hidden bytes hold, often black, and a soft edge shows at full strength, so the user cannot tell transparent areas from painted ones.

MakeDisplayCopy should show such a picture over the grey checkerboard already used for key-coloured pixels, with partly transparent pixels mixed in proportion to their alpha. MakeKeyedDisplayCopy should show the same whenever it falls back on MakeDisplayCopy. Opaque pixels, pictures without alpha and keyed 8-bit pictures must look as they do now.

For a picture that is not 8-bit, MakeDisplayCopy unpacks red, green and blue from a colour in 0x00BBGGRR form and stores them with qRgb. The top byte of that form is always zero, so alpha is already lost when the channels are repacked, and qRgb then marks the result as opaque. IndexedImage does keep the information: HasAlpha says whether the fourth byte of each 32-bit pixel is an alpha value. The display copy simply does not consult it.

The program already has a way to show transparency. MakeKeyedDisplayCopy draws a checkerboard of kCheckerLight and kCheckerDark squares wherever an 8-bit index equals the key, and the header describes that pattern as the one shown behind transparent pixels. A user who sees it for a key colour should see the same thing for alpha, so I want one definition of the pattern that serves both functions. The square calculation now sits inline in the keyed loop, so I move it, together with its explanation, into a small file-local helper that takes x and y.

The blending belongs in MakeDisplayCopy and not in MakeKeyedDisplayCopy. The dialog's views build the source picture, and the side-by-side pair, directly from MakeDisplayCopy, so a change in the keyed function alone would leave those views opaque. It would also break the rule that a picture without a usable key gives exactly what MakeDisplayCopy gives. With the blending in the plain copy, the fallback picks it up without any change of its own. Returning an ARGB image instead would push the choice of background onto whoever paints it, and it would break the documented Format_RGB32 result, so I blend into RGB32.

Each channel becomes (colour * alpha + background * (255 - alpha) + 127) / 255. The 127 rounds the division to the nearest value, and both ends are exact: alpha 255 returns the colour and alpha 0 returns the background. Opaque pixels of an alpha picture therefore keep their present values without needing a special case. The products stay far inside int, since the sum cannot exceed 255 * 255 + 127.

Take a red pixel with alpha 128 at (0, 0). Today it comes out as 0xFFFF0000, plain red. The square there is light, 204 in each channel, so red becomes (32640 + 25908 + 127) / 255 = 230, while green and blue become (25908 + 127) / 255 = 102, which gives 0xFFE66666. A pixel whose four bytes are all zero at (8, 0) comes out as 0xFF000000 today. It lies in the second square, which is dark, so it becomes 0xFF999999.

The alpha has to come from the pixel's own bytes, because the packed colour omits it. GetPixelAddress returns the first byte of a 32-bit pixel, and the bytes are blue, green, red and then alpha, so index 3 is the right one. That read is only meaningful when HasAlpha is true, and SetHasAlpha allows the flag only at 32 bits per pixel, so 16-bit and 24-bit pictures never reach it. A 32-bit picture whose fourth byte is unused has the flag false, and it must not be blended: its zeros would turn the whole picture into checkerboard.

The formula assumes that the colour bytes are not premultiplied by alpha. That is probably how the loaders store them, since the header describes plain colour bytes followed by alpha, but it still has to be checked. The header's comment on MakeDisplayCopy, which promises the colour of every pixel, also becomes loose for alpha pictures and deserves a later touch. The comment at the top of this file should mention the checkerboard now.

Tests should pin the two examples above, plus an alpha-255 pixel that keeps its colour. They should also set a zero fourth byte with HasAlpha false and expect the plain colour, and check that MakeKeyedDisplayCopy equals MakeDisplayCopy for an alpha picture. For the keyed path, index pixels at (7, 0), (8, 0) and (8, 8) should still give light, dark and light, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Copies working images into QImages that own their pixels, so a result does not depend on the
- * image it came from. MakeKeyedDisplayCopy falls back on MakeDisplayCopy when there is no usable
+ * image it came from. A picture that carries alpha is blended over the same checkerboard that
+ * replaces a key colour. MakeKeyedDisplayCopy falls back on MakeDisplayCopy when there is no usable
  * key, and MakeSideBySide joins two finished copies of whatever format. A null input or a failed
  * allocation comes back as a null QImage, which callers have to test for.
  */
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 #include <QList>
+
+namespace {
+
+// The checkerboard's grey at a picture position. Integer division numbers the squares: at y 0,
+// x 7 is in square 0 and light, x 8 in square 1 and dark; at (8, 8) the sum is 2, light again.
+QRgb CheckerAt(int x, int y) {
+    const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+    return light ? kCheckerLight : kCheckerDark;
+}
+
+// One channel of a colour laid over a background, rounded to the nearest value. Alpha 255 gives
+// exactly the colour and alpha 0 exactly the background; 255 over 204 at alpha 128 gives 230.
+int BlendChannel(int colour, int background, int alpha) {
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// A colour of the given alpha laid over the checkerboard at a picture position.
+QRgb OverChecker(QRgb colour, int alpha, int x, int y) {
+    const QRgb checker = CheckerAt(x, y);
+    return qRgb(BlendChannel(qRed(colour), qRed(checker), alpha),
+                BlendChannel(qGreen(colour), qGreen(checker), alpha),
+                BlendChannel(qBlue(colour), qBlue(checker), alpha));
+}
+
+}  // namespace
 
 QImage MakeDisplayCopy(const qvx::IndexedImage& image) {
     if (image.IsNull()) {
@@ -49,6 +75,11 @@
             // apart and repacked: 0x00102030 gives red 0x30, green 0x20, blue 0x10.
             row[x] = qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                           static_cast<int>((color >> 16) & 0xFF));
+            if (image.HasAlpha()) {
+                // GetPixel leaves the alpha out; it is the fourth byte of the 32-bit pixel. Without
+                // HasAlpha that byte is unused and usually 0, so it must not be read as alpha.
+                row[x] = OverChecker(row[x], image.GetPixelAddress(x, y)[3], x, y);
+            }
         }
     }
     return copy;
@@ -72,10 +103,7 @@
         const std::uint8_t* indices = image.GetPixelAddress(0, y);
         for (int x = 0; x < width; ++x) {
             if (indices[x] == keyIndex) {
-                // Integer division numbers the squares: at y 0, x 7 is in square 0 and light, x 8
-                // in square 1 and dark; at (8, 8) the sum is 2, light again.
-                const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-                row[x] = light ? kCheckerLight : kCheckerDark;
+                row[x] = CheckerAt(x, y);
             } else {
                 const qvx::RgbQuad& entry = table[indices[x]];
                 row[x] = qRgb(entry.red, entry.green, entry.blue);
